The hashFiles tests leave two promises of its header unchecked. A caller may hand over an open descriptor, which is to be read from its current position and left open, with the path serving only as a name. And when a file fails, the files ahead of it are all to be hashed, whatever the number of threads. Please cover both: descriptors standing at the start, inside and at the end of a file, and a failure in the last place with the digests of the earlier files checked. A slip in either would yield a timestamp over the wrong bytes. Existing checks stay as strict as they are.

hashFiles makes several promises in its header that matter to anyone who requests a timestamp from its results. A FileToHash with an fd of 0 or more is borrowed: it is read from its current position and never closed, and its path only names the file in the log. Once a file has failed, the files before it are still all hashed. The present tests compare digests for a run in which every file succeeds, and they check result codes when a file is missing, but they do not pin these promises firmly.

The position is the clearest gap. As far as I know, the descriptors in the first test are freshly opened, so they probably stand at position 0 when hashFiles receives them. An implementation that rewound the descriptor, or read at absolute offsets from 0, would then give the same digest as a correct one. To separate the two, the test has to move the descriptor before handing it over, which is what lseek is for. I include unistd.h for it directly and do not rely on another header to bring it in.

I take one file of 6 << 20 bytes and open it four times, at positions 0, 1, 5 << 20 and 6 << 20. Position 0 is the ordinary case, and position 1 catches any assumption about alignment. Position 5 << 20 leaves 1048576 bytes, and position 6 << 20 is the end, so the expected digest is that of an empty string. For each one the expected value is digestOf over data.substr of the start, which is an independent one-shot calculation.

A concrete input shows the difference. With seed 3 the data begins with the byte values 3, 10, 17. For the descriptor at position 1, the right digest covers the bytes from 10 onwards, 6291455 of them. Code that rewound to 0 would digest all 6291456 bytes, beginning with 3, and the comparison would fail. A check that only ever starts at 0 expects the digest of the whole file, so the same mistake would pass it.

The same test can settle the other two parts of the promise cheaply. Each entry carries the path of a file that does not exist, so code that opened the path in place of the descriptor would fail at the ASSERT_EQ on the return value. After the call, fcntl with F_GETFD must not return -1 for any descriptor, which shows that hashFiles has not closed it. The UniqueFd owners still close the descriptors when each round ends.

The second gap is in how failures are checked. The existing test expects files[0].result to be 0 and files[1].result to be -1, so just one file stands before the failing one, and its digest is not compared. The header says that the threads take the largest files first, so a file late in the order can be reached before a small one that precedes it. That is where an early stop could wrongly leave an earlier file unhashed.

So the new failure case puts the missing file last, at index 3, behind contents of 1 byte, 6 << 20 bytes and 5000 bytes. With 1, 2 and 4 threads the return value must be 3, the first three results must be 0, and their digests must match. If code gave up on everything not yet started once the missing file failed, the 1-byte or the 5000-byte file could keep its initial result of 1, and the check on the result would catch it. I expect -1 for the missing file because the present test already expects that value for the same kind of failure. I do not test other kinds of failure, since the exact result code for them would be a guess.

Both new tests need patterned data and the digest held in an imprint as hex text, and the first test already spells out both. I move these into patternOf and hexOf and do not write them out three times. The formula stays (i * 7 + seed) % 251 with contents.size() as the seed, so the first test writes the same bytes as before. Its comparison still sets the hashedMessage bytes against digestOf with NID_sha256, and a mismatch still prints the index.

I considered moving the descriptors inside the first test, but it concerns many files on any number of threads, and a failure there would then have two possible causes. Separate tests with their own names say directly which promise is broken. I also leave the existing failure test alone, because its files[2].result check covers the opposite side, a later file that is never started on one thread. hashFiles itself needs no change, since the new checks follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,14 +20,25 @@
 
 using namespace testing_support;
 
+// The contents of a test file; another seed gives other bytes.
+std::string patternOf(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed) % 251);
+  return data;
+}
+
+// The digest an imprint holds, as hex text.
+std::string hexOf(const CAsn1messageImprint& imprint) {
+  return toHex(imprint.hashedMessage.data(), imprint.hashedMessage.length());
+}
+
 // A big file among small ones, half of them handed over open.
 TEST(HashFilesTest, EveryFileGetsItsOwnDigestOnAnyNumberOfThreads) {
   TempDir dir;
   const size_t sizes[] = {0, 9 << 20, 1, 5000, 5 << 20, 100};
   std::vector<std::string> contents;
   for (size_t size : sizes) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + contents.size()) % 251);
+    const std::string data = patternOf(size, contents.size());
     writeFile(dir.file(std::to_string(contents.size())), data);
     contents.push_back(data);
   }
@@ -43,9 +55,7 @@
     ASSERT_EQ(hashFiles(&files, NID_sha256, threads), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].result, 0);
-      EXPECT_EQ(toHex(imprints[i].hashedMessage.data(), imprints[i].hashedMessage.length()),
-                toHex(digestOf(NID_sha256, contents[i])))
-          << i;
+      EXPECT_EQ(hexOf(imprints[i]), toHex(digestOf(NID_sha256, contents[i]))) << i;
     }
   }
 }
@@ -72,6 +82,53 @@
   }
 }
 
+// However many threads there are, a failure in the last place leaves none of
+// the files before it unhashed.
+TEST(HashFilesTest, EveryFileBeforeTheFailingOneIsHashed) {
+  TempDir dir;
+  const std::string contents[] = {"x", patternOf(6 << 20, 1), patternOf(5000, 2)};
+  for (size_t i = 0; i < 3; ++i) writeFile(dir.file(std::to_string(i)), contents[i]);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<CAsn1messageImprint> imprints(4);
+    std::vector<FileToHash> files = {{dir.file("0"), -1, &imprints[0]},
+                                     {dir.file("1"), -1, &imprints[1]},
+                                     {dir.file("2"), -1, &imprints[2]},
+                                     {dir.file("missing"), -1, &imprints[3]}};
+    EXPECT_EQ(hashFiles(&files, NID_sha256, threads), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(files[i].result, 0) << i;
+      EXPECT_EQ(hexOf(imprints[i]), toHex(digestOf(NID_sha256, contents[i]))) << i;
+    }
+    EXPECT_EQ(files[3].result, -1);
+  }
+}
+
+// A descriptor is read from where it stands, whatever the path beside it
+// says, and is still open afterwards.
+TEST(HashFilesTest, AnOpenFileIsReadFromItsPositionAndLeftOpen) {
+  TempDir dir;
+  const std::string data = patternOf(6 << 20, 3);
+  writeFile(dir.file("data"), data);
+  const off_t starts[] = {0, 1, 5 << 20, 6 << 20};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<CAsn1messageImprint> imprints(4);
+    std::vector<FileToHash> files;
+    std::vector<UniqueFd> fds;
+    for (off_t start : starts) {
+      fds.emplace_back(open(dir.file("data").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(lseek(fds.back().get(), start, SEEK_SET), start);
+      files.push_back({dir.file("missing"), fds.back().get(), &imprints[files.size()]});
+    }
+    ASSERT_EQ(hashFiles(&files, NID_sha256, threads), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(hexOf(imprints[i]), toHex(digestOf(NID_sha256, data.substr(starts[i])))) << i;
+      EXPECT_NE(fcntl(fds[i].get(), F_GETFD), -1) << i;
+    }
+  }
+}
+
 TEST(HashFilesTest, ThreadsAreTheCoresAtMostTheSetting) {
   const struct {
     int cores;
